The options check states its bitrate rules twice: once to refuse a bitrate, and again to list the bitrates that a refusal message offers. The frame length in bytes is likewise worked out separately in several places, and the ancillary limit is handled one way for the check and another for its message. If one copy changes without the other, a message could recommend a bitrate that the check then refuses. Please have each of these rules stated once and used wherever it is needed. Result codes, message texts, the order of the checks and the computed sizes must stay exactly as they are.

CheckBitrate asks three questions about the requested bitrate: whether it is in the row for the layer and rate, whether it is a pair that needs allow_nonstandard, and whether the frame can hold its fixed fields. ListAllowedBitrates asks the last two again for every entry of the row, with its own copy of the conditions. The two functions have to agree, because the list is what the user is told to choose from. At present only careful reading keeps them in agreement.

The weakness is one of maintenance, since the two copies match today. The risk appears when someone adds a fourth rule or adjusts one of the conditions in CheckBitrate. The list would then go on offering a bitrate that the next call refuses, and nothing in the code would point to the omission.

I want one function that takes the options, the resolved mode and a candidate bitrate, and returns the first fault as a result code, or MPENC_OK. I call it BitrateFault. It returns the existing codes MPENC_ERR_BITRATE, MPENC_ERR_NONSTANDARD and MPENC_ERR_FRAME_TOO_SHORT, so no new enumeration is needed. The bitrate is a separate parameter because the list has to try values other than o.bitrate.

A smaller step would be a boolean predicate that covers just the two filters in the list. CheckBitrate would still need to know which rule failed, so it would keep its own conditions and the duplication would remain. Returning the code answers both callers: the list compares it with MPENC_OK, and the check uses it to choose the sentence.

The order inside BitrateFault matters, because the first fault decides both the code and the text. I keep the present order: row, pair rule, fixed fields. For entries taken from the row, the row test always succeeds, so including it does not alter the list. It costs a second scan of at most fourteen integers per entry, which is negligible when a message is being written.

Take Layer II at 44100 Hz in stereo with 80 kbit/s and allow_nonstandard 0. Today the second condition in CheckBitrate matches, the message ends with the list 64, 96, 112, 128, 160, 192, 224, 256, 320, 384 and then the hint about allow_nonstandard, and the result is MPENC_ERR_NONSTANDARD. With BitrateFault, 80 yields that same code, and the entries 32, 48, 56 and 80 drop out of the list through the same function. The message is therefore identical.

All three refusals end by listing the allowed bitrates, and the nonstandard one then adds its hint. Once the fault is a single value, each branch only has to write its opening sentence, and the list, the hint and the return can follow once. The calls to m.Add happen in the same sequence with the same formats, so a short message buffer is truncated at the same point as before.

The frame length has a similar problem. WholeSlotsOf returns slots, and each user converts them: FixedFieldsFit multiplies by SlotBits, the ancillary check multiplies by a local slotBytes, and FillChecked adds one slot and multiplies by another local slotBytes. A FrameBytes helper that returns the unpadded frame in bytes, with SlotBytes beside it for the padding slot, replaces all of that. The alternative of moving it next to SlotBits in the geometry header would touch more than this check needs.

The arithmetic carries over exactly, because the truncation to whole slots still happens before the multiplication. For Layer I at 48000 Hz and 32 kbit/s the average is 384 / 48 * 1, which is 8 slots. The fixed fields are compared with 8 * 32 = 256 bits today and with 32 bytes * 8 = 256 bits afterwards. maxFrameBytes is (8 + 1) * 4 = 36 today and 32 + 4 = 36 afterwards. In Layer II at 44100 Hz and 192 kbit/s, 626 whole slots give 627 bytes both ways.

The ancillary limit has an awkward case of its own. maxAncillary can be negative, so the condition needs an extra test for a value above 0, and the message has to clamp the limit separately. That same Layer I frame of 32 bytes, in mono without CRC, holds its fixed fields of 160 bits but falls below the 38 reserved bytes, so maxAncillary is -6 today. With ancillary_bytes 0 the options pass only because of the extra test, and with 1 they are refused with "allowed 0 to 0".

If I clamp the limit to 0 where it is computed, the condition becomes a plain range test and the message prints the same variable. In this example the limit is 0, so 0 passes, 1 is refused, and the text still says "allowed 0 to 0". Negative requests are refused by the first half of the condition as before. When the limit is already positive, the clamp does nothing. I use a conditional expression for the clamp, as the message argument does now, which avoids another include.

The C interface passes the code and the message from CheckOptions on to its callers, so both have to stay character for character the same. Tests should pin the full message for each of the three bitrate faults, including one with a buffer too small for the list, and the 0 and 1 ancillary cases on the 32-byte frame. It is also worth checking that every bitrate offered in a refusal is accepted when it is put into the same options with ancillary_bytes 0, since that is the agreement this work is meant to secure. Those checks should pass both before and after the change.

@@ -99,9 +99,12 @@
     return bitrate == 32 || bitrate == 48 || bitrate == 56 || bitrate == 80;
 }
 
-// Whole slots of the configuration's unpadded frame, as the encoder sizes it.
-int WholeSlotsOf(int layer, int rate, int bitrate) {
-    return WholeSlots(AverageSlots(layer, rate / 1000.0, bitrate));
+// Bytes of one slot, the unit a frame is padded by.
+constexpr int SlotBytes(int layer) { return SlotBits(layer) / 8; }
+
+// Bytes of the configuration's unpadded frame, whole slots as the encoder sizes it.
+int FrameBytes(int layer, int rate, int bitrate) {
+    return WholeSlots(AverageSlots(layer, rate / 1000.0, bitrate)) * SlotBytes(layer);
 }
 
 // Bits every frame spends before any sample: header, CRC word and the allocation fields, at
@@ -113,18 +116,28 @@
     const int channels = mode == MPENC_MODE_MONO ? 1 : 2;
     const int bound = mode == MPENC_MODE_JOINT_STEREO ? JointStereoBound(layer, 0) : kSubbands;
     return FixedFieldBitsLayer1(CrcBits(crc), channels, bound) <=
-           WholeSlotsOf(layer, rate, bitrate) * SlotBits(layer);
-}
-
-// The bitrates of the row that the rest of the configuration allows: the pair rule unless
-// non-standard pairs are allowed, and the fixed fields.
+           FrameBytes(layer, rate, bitrate) * 8;
+}
+
+// The first rule that a bitrate breaks in the rest of the configuration: its row, the pair
+// rule unless non-standard pairs are allowed, the fixed fields. MPENC_OK when it breaks none.
+int BitrateFault(const mpenc_options& o, int mode, int bitrate) {
+    if (!InRow(o.layer, o.sample_rate, bitrate)) return MPENC_ERR_BITRATE;
+    if (o.allow_nonstandard == 0 && IsNonstandardPair(o.layer, o.sample_rate, mode, bitrate)) {
+        return MPENC_ERR_NONSTANDARD;
+    }
+    if (!FixedFieldsFit(o.layer, o.sample_rate, mode, o.crc, bitrate)) {
+        return MPENC_ERR_FRAME_TOO_SHORT;
+    }
+    return MPENC_OK;
+}
+
+// The bitrates of the row that the rest of the configuration allows, in the row's order.
 void ListAllowedBitrates(CMessage& m, const mpenc_options& o, int mode) {
     const int* row = BitrateRow(o.layer, o.sample_rate);
     const char* separator = "";
     for (int i = 1; i < 15; ++i) {
-        if (o.allow_nonstandard == 0 && IsNonstandardPair(o.layer, o.sample_rate, mode, row[i]))
-            continue;
-        if (!FixedFieldsFit(o.layer, o.sample_rate, mode, o.crc, row[i])) continue;
+        if (BitrateFault(o, mode, row[i]) != MPENC_OK) continue;
         m.Add("%s%d", separator, row[i]);
         separator = ", ";
     }
@@ -195,40 +208,38 @@
 
 // The bitrate in its row, the pair rule, the fixed fields and the ancillary bytes.
 int CheckBitrate(const mpenc_options& o, int mode, CMessage& m) {
-    if (!InRow(o.layer, o.sample_rate, o.bitrate)) {
+    const int fault = BitrateFault(o, mode, o.bitrate);
+    if (fault == MPENC_ERR_BITRATE) {
         m.Add("bitrate %d kbit/s is not a %s bitrate at %d Hz; allowed in %s: ", o.bitrate,
               LayerName(o.layer), o.sample_rate, ModeName(mode));
-        ListAllowedBitrates(m, o, mode);
-        return MPENC_ERR_BITRATE;
-    }
-    if (o.allow_nonstandard == 0 && IsNonstandardPair(o.layer, o.sample_rate, mode, o.bitrate)) {
+    } else if (fault == MPENC_ERR_NONSTANDARD) {
         m.Add(
             "bitrate %d kbit/s in %s is a Layer II pair that ISO/IEC 11172-3 does not allow "
             "(some decoders, libmad among them, refuse it); allowed in %s at %d Hz: ",
             o.bitrate, ModeName(mode), ModeName(mode), o.sample_rate);
-        ListAllowedBitrates(m, o, mode);
-        m.Add("; set allow_nonstandard to encode it anyway");
-        return MPENC_ERR_NONSTANDARD;
-    }
-    if (!FixedFieldsFit(o.layer, o.sample_rate, mode, o.crc, o.bitrate)) {
+    } else if (fault == MPENC_ERR_FRAME_TOO_SHORT) {
         m.Add(
             "bitrate %d kbit/s: a %s frame at %d Hz in %s%s is too short for its header and "
             "allocation fields; allowed: ",
             o.bitrate, LayerName(o.layer), o.sample_rate, ModeName(mode),
             o.crc != 0 ? " with CRC" : "");
+    }
+    if (fault != MPENC_OK) {
         ListAllowedBitrates(m, o, mode);
-        return MPENC_ERR_FRAME_TOO_SHORT;
+        if (fault == MPENC_ERR_NONSTANDARD) m.Add("; set allow_nonstandard to encode it anyway");
+        return fault;
     }
     // Whole bytes of the unpadded frame: the ancillary bytes and the fixed fields share them.
-    const int slotBytes = SlotBits(o.layer) / 8;
-    const int frameBytes = WholeSlotsOf(o.layer, o.sample_rate, o.bitrate) * slotBytes;
-    const int maxAncillary = frameBytes - MPENC_ANCILLARY_RESERVE;
-    if (o.ancillary_bytes < 0 || (o.ancillary_bytes > 0 && o.ancillary_bytes > maxAncillary)) {
+    // A frame shorter than the reserve leaves none.
+    const int frameBytes = FrameBytes(o.layer, o.sample_rate, o.bitrate);
+    const int spareBytes = frameBytes - MPENC_ANCILLARY_RESERVE;
+    const int maxAncillary = spareBytes > 0 ? spareBytes : 0;
+    if (o.ancillary_bytes < 0 || o.ancillary_bytes > maxAncillary) {
         m.Add(
             "ancillary_bytes %d: a %s frame at %d kbit/s and %d Hz has %d bytes, of which %d "
             "stay for the header and allocation fields; allowed 0 to %d",
             o.ancillary_bytes, LayerName(o.layer), o.bitrate, o.sample_rate, frameBytes,
-            MPENC_ANCILLARY_RESERVE, maxAncillary > 0 ? maxAncillary : 0);
+            MPENC_ANCILLARY_RESERVE, maxAncillary);
         return MPENC_ERR_ANCILLARY_BYTES;
     }
 
@@ -237,7 +248,6 @@
 
 // What the encoder is configured with, from options already checked.
 void FillChecked(const mpenc_options& o, int mode, CheckedOptions& checked) {
-    const int slotBytes = SlotBits(o.layer) / 8;
     checked.options = o;
     checked.options.mode = mode;
     EncoderConfig& c = checked.config;
@@ -256,7 +266,7 @@
     checked.frameSamples = FrameSamples(o.layer);
     checked.delay = kFilterbankDelay + (o.layer == 1 ? kLayer1Lag : 0);
     checked.maxFrameBytes =
-        static_cast<size_t>(WholeSlotsOf(o.layer, o.sample_rate, o.bitrate) + 1) * slotBytes;
+        static_cast<size_t>(FrameBytes(o.layer, o.sample_rate, o.bitrate) + SlotBytes(o.layer));
 }
 
 }  // namespace
